On a busy day the Today's lessons card stops being useful after the first periods. It lists only the first eight lessons of the day, so by mid-morning it can show eight finished lessons while the ones being taught now are left out.

When a day has more lessons than the card lists, lessons in progress or still to come should take the places first, and finished ones should fill only the places left over. The card should then also say how many of the day's lessons are in progress, upcoming and finished. Days that fit on the card should look as they do now.

The card holds the whole day in m_lessons, and render() lists it with a loop that starts at index 0 and stops at today::shownLessons, which is 8. The status of each row is worked out from the present time, so the wording on the right moves with the clock. The choice of rows does not move: it is always the first eight lessons of the array, whatever the time is.

today::select() orders the lessons by start time, earliest first, so the first eight are the earliest eight. For a teacher with four or five periods this never matters. For an administrator, whose day probably covers the periods of every class, several lessons start at the same time, and the first eight can all be over early in the morning.

Take twelve lessons: four from 08:00 to 08:45, four from 09:00 to 09:45 and four from 10:00 to 10:45. At 10:10 the present loop draws indexes 0 to 7, and all eight rows read "Finished". The four lessons being taught at that moment are at indexes 8 to 11, and only the closing line from moreLessonsLine(12) hints at them. A card meant to follow the clock then shows the part of the day that no longer interests anyone.

The simplest repair would be to skip the finished lessons at the start of the array and list eight from there. That is wrong when lessons differ in length. A double period from 08:00 to 10:45 comes before one from 09:00 to 09:45, and at 10:10 the earlier one is running while the later one is over. Finished lessons are therefore not always a prefix of the array, so the choice has to look at each status and not at one cut-off position.

Dropping finished lessons altogether is another option, but it leaves the card almost empty late in the day although there is room for more rows. I prefer to fill the places in two passes. The first pass takes lessons that are not finished, from the start of the day. The second pass takes finished ones from the end of the day backwards, and only while fewer than eight places are filled. Sorting the chosen positions afterwards keeps the rows in the order of the day.

With the twelve lessons at 10:10, the first pass takes positions 8 to 11 and the second takes 7, 6, 5 and 4. After sorting, the card lists positions 4 to 11: the four 09:00 lessons as "Finished", then the four 10:00 lessons as "In progress". At 08:10 nothing is finished, so the first pass takes positions 0 to 7, which are exactly the rows the present loop draws.

The two passes need no special case for a short day. With eight lessons or fewer, every lesson is taken by one pass or the other, and the sort restores the order of the array. When the whole day is over, the first pass finds nothing and the card shows the last eight lessons instead of the first eight. That is a visible difference on a long day, and it follows from the same rule: the finished lessons nearest to the present are kept.

A list that leaves rows out in the middle of the day should also say what the whole day looks like. Above the rows I put one line with the counts, taken over all the lessons and not just the listed ones. At 10:10 it reads "4 in progress • 8 finished", and at 08:10 it reads "4 in progress • 8 upcoming". A count of zero is left out, because "0 upcoming" only makes the line longer. The line appears only when the day has more than eight lessons, since on a shorter day the rows already tell all of it.

The closing line stays where it is and still gets the full number of lessons. The number of rows on a long day is still eight, so whatever moreLessonsLine() derives from the total stays right as a count. Its exact wording still has to be checked: if it speaks of the first eight lessons, it would no longer be accurate.

The choice, the summary and the rows must agree with one another. If each asked for the status with its own moment, a lesson could be counted as in progress and drawn as finished in the same redraw. So I read Clock::now() once, work out one list of statuses and pass it to all three. lessonRow() then takes the finished status text instead of a moment, which also saves working it out twice for the listed lessons.

lessonRow() already depends on the literal "In progress" for its tone, and the comment there warns about it. The new code needs "Finished" for the choice and all three wordings for the counts. I give the wordings names in one place and move the warning there. today_lessons.h documents exactly these three texts, so comparing them needs no guess about the fields of a period. Parsing the times here would repeat the rules that today::status() already owns.

Nothing has to be read more often. tick() already calls render() on the same day, and load() already stores everything that today::select() returns, so each minute's redraw can choose the rows again from m_lessons. The comments at both places should say so: someone who trimmed m_lessons to eight entries in load() would quietly break both the choice and the counts. No new member is needed, and so the class declaration stays as it is.

The work for each redraw grows a little, because the status is now worked out for every lesson of the day and not just for eight. That is a time comparison per lesson once a minute, over an array already in memory, and I see no reason to cache it.

A test should use the twelve lessons above with the clock set through Clock::setSource(). At 08:10 it expects the first eight; after moving the clock to 10:10 and calling tick(), it expects the four running lessons, the four 09:00 ones before them and the summary "4 in progress • 8 finished". A second case should put a long lesson first and check that it stays listed while shorter, later ones are finished. A third should have exactly eight lessons and check that all of them are listed without a summary, since that is the boundary of the condition.

@@ -3,7 +3,9 @@
  * finds the current year and its active terms, reads that year's entries and keeps the selected
  * lessons or a message saying why there are none. render() draws the body from those members and
  * the busy flag. The minute timer, the return to the foreground and the refresh button can all ask
- * for a load, and the busy flag lets one run at a time.
+ * for a load, and the busy flag lets one run at a time. When the day has more lessons than the card
+ * lists, each redraw chooses the rows by the present time, so that the list follows the day, and
+ * puts a summary of the whole day above them.
  */
 #include "app/widgets/today_lessons_card.h"
 
@@ -22,10 +24,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace velmora::app {
@@ -34,9 +40,60 @@
 
 namespace {
 
-// Builds one lesson's row: title and subtitle on the left, its status at the given moment on the
-// right.
-QWidget* lessonRow(const QJsonObject& lesson, const QDateTime& now) {
+// The wordings of today::status(). The tone of a row, the choice of the rows and the summary of
+// the day all compare with them, so a change of a wording there has to be made here too.
+constexpr QLatin1StringView statusInProgress{"In progress"};
+constexpr QLatin1StringView statusUpcoming{"Upcoming"};
+constexpr QLatin1StringView statusFinished{"Finished"};
+
+// The status of every lesson at the given moment, in the order of the lessons.
+QStringList statusesAt(const QJsonArray& lessons, const QDateTime& now) {
+    QStringList statuses;
+    statuses.reserve(lessons.size());
+    for (qsizetype index = 0; index < lessons.size(); ++index)
+        statuses.append(today::status(lessons.at(index).toObject(), now));
+    return statuses;
+}
+
+// The positions of the lessons to list, at most shownLessons of them, in the order of the day.
+// Lessons that are not finished take the places first; finished ones only fill what is left. A
+// day that fits is listed whole.
+QList<qsizetype> shownPositions(const QStringList& statuses) {
+    QList<qsizetype> positions;
+    // Every status is looked at, because the finished lessons need not come first: a long lesson
+    // can still run when a shorter one that started after it is over.
+    for (qsizetype index = 0;
+         index < statuses.size() && positions.size() < today::shownLessons; ++index) {
+        if (statuses.at(index) != statusFinished)
+            positions.append(index);
+    }
+    // From the end of the day backwards, so that the finished lessons kept are those that started
+    // last.
+    for (qsizetype index = statuses.size() - 1;
+         index >= 0 && positions.size() < today::shownLessons; --index) {
+        if (statuses.at(index) == statusFinished)
+            positions.append(index);
+    }
+    // The second pass appends in reverse and after the open lessons.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// How the whole day stands, the lessons not listed included: "4 in progress • 8 finished". A
+// status that no lesson has is left out.
+QString daySummary(const QStringList& statuses) {
+    QStringList counts;
+    for (const QLatin1StringView wording : {statusInProgress, statusUpcoming, statusFinished}) {
+        const auto count = std::count(statuses.cbegin(), statuses.cend(), wording);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(
+                QString::number(count), QString(wording).toLower()));
+    }
+    return counts.join(QStringLiteral(" \u2022 "));
+}
+
+// Builds one lesson's row: title and subtitle on the left, the given status on the right.
+QWidget* lessonRow(const QJsonObject& lesson, const QString& status) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -46,12 +103,10 @@
     texts->addWidget(theme::label(today::lessonSubtitle(lesson), theme::TextRole::BodySmall,
                                   theme::Tone::Secondary));
     layout->addLayout(texts, 1);
-    // The tone depends on the exact wording of the status: a text other than "In progress" gets
-    // the secondary tone, so a change of that wording has to be made here too.
-    const QString status = today::status(lesson, now);
+    // Only a running lesson stands out; any other status gets the secondary tone.
     layout->addWidget(theme::label(status, theme::TextRole::CaptionStrong,
-                                   status == QLatin1String("In progress") ? theme::Tone::Success
-                                                                          : theme::Tone::Secondary,
+                                   status == statusInProgress ? theme::Tone::Success
+                                                              : theme::Tone::Secondary,
                                    false),
                       0, Qt::AlignTop);
     return row;
@@ -110,8 +165,9 @@
     load();
 }
 
-// On the same day a redraw is enough, since render() works out each status from the present time
-// without reading anything. On a new day the held lessons belong to yesterday and are read again.
+// On the same day a redraw is enough, since render() works out each status, and from the statuses
+// which lessons to list, from the present time without reading anything. On a new day the held
+// lessons belong to yesterday and are read again.
 void TodayLessonsCard::tick() {
     if (today::isNewDay(m_loadedAt, Clock::now()))
         load();
@@ -162,6 +218,8 @@
                     entries = co_await service.entries(yearId);
                 if (!self)
                     co_return;
+                // The whole day is kept and not just the rows that fit: render() chooses among
+                // all the lessons at each redraw and counts them in the summary.
                 m_lessons = today::select(entries, now, active);
                 // render() looks at the message before the lessons, so one left from an earlier
                 // load would hide the new list.
@@ -202,13 +260,21 @@
             theme::label(today::noLessons, theme::TextRole::Body, theme::Tone::Secondary));
     } else {
         // Taken afresh at each redraw and not from m_loadedAt, so the statuses move on between
-        // loads.
-        const QDateTime now = Clock::now();
-        for (qsizetype index = 0; index < m_lessons.size() && index < today::shownLessons; ++index)
-            m_content->addWidget(lessonRow(m_lessons.at(index).toObject(), now));
+        // loads. The summary, the choice of the rows and the rows themselves share these
+        // statuses, so they cannot disagree about a lesson that starts or ends just now.
+        const QStringList statuses = statusesAt(m_lessons, Clock::now());
+        const bool someLeftOut = m_lessons.size() > today::shownLessons;
+        // On a day that fits, the rows already say all that the summary would.
+        if (someLeftOut)
+            m_content->addWidget(theme::label(daySummary(statuses), theme::TextRole::BodySmall,
+                                              theme::Tone::Secondary));
+        const QList<qsizetype> positions = shownPositions(statuses);
+        for (const qsizetype position : positions)
+            m_content->addWidget(
+                lessonRow(m_lessons.at(position).toObject(), statuses.at(position)));
         // The list stops at shownLessons rows; the closing line is given the full number of
         // lessons, not the number left out.
-        if (m_lessons.size() > today::shownLessons)
+        if (someLeftOut)
             m_content->addWidget(theme::label(today::moreLessonsLine(int(m_lessons.size())),
                                               theme::TextRole::BodySmall, theme::Tone::Secondary));
     }
